Moving sound through the ALSA backend costs more work than it needs to. Captured frames pass through an intermediate buffer even when the device delivers a whole request at once. After a transfer that comes up short, in capture or playback, the device is immediately asked again although it has just shown that it has nothing more to give or take.

Please remove this overhead, since these calls run for as long as sound does. Return values, stop handling, error codes and the keeping of partly read frames must stay the same. A capture call that does not complete may leave the caller's buffer partly overwritten.

`Read` in the capture class does its work in two stages. The loop calls `snd_pcm_readi` with a destination of `pending_.data() + have_`, and when `have_` reaches `wanted`, `std::copy_n` moves the frames into the caller's `pcm`. The staging exists so that a time-out can keep what it has read so far. Only a call that gives up needs that, yet every successful call pays for the copy.

The second cost is in the loop's control flow, and `Write` in the playback class shares it. After any positive count that leaves the request incomplete, both loops go back for another transfer. The PCM is non-blocking, so a count smaller than the request means that the device ran empty on capture or that the ring filled on playback. The repeated call therefore almost always returns `-EAGAIN`, and only then does the code reach the branch that waits. That is one wasted trip through alsa-lib for each short transfer, and on a plugin device such a trip is probably dearer than the copy.

For capture I read straight into the caller's buffer. A local `done` counts the frames delivered so far. It starts with whatever an earlier unfinished call left in `pending_`, copied out first so that the order of samples is kept. `pending_` then serves only calls that come up short. With 160 frames requested, nothing held over and 160 frames in the device, the present code makes one `snd_pcm_readi` call and copies 160 samples. The new code makes the same single call and copies none.

The loop has three exits that do not deliver the request: the time-out, a failed recovery after a wait, and a failed recovery or restart after an overrun. Today each of them leaves the partial frames in `pending_` simply because they were read there. I want the same state afterwards, so a small private helper, `Unfinished`, stores the first `done` frames, sets `have_` and passes the return value through. The store always fits, because `done` never exceeds `wanted`, and `Read` has already rejected a `wanted` larger than `pending_.size()`.

For the short transfer, the branch that handles `-EAGAIN` now also accepts a non-negative count, once the loop has checked that the request is not complete. Take a capture request for 160 frames with a `timeoutMs` of 0 and 100 frames in the device. At present the first call returns 100, a second returns `-EAGAIN`, and `Read` returns 0 with 100 frames held. With the new lines the first call returns 100, the elapsed time is checked at once, and `Read` returns 0 with the same 100 frames held. The next call copies those 100 frames out and asks the device for the remaining 60.

Playback works the same way. If `Write` is given 800 frames and the ring has room for 480, today it writes 480, asks again for 320, gets `-EAGAIN` and then looks at `stop`. The new code looks at `stop` directly after the 480 frames. A caller that passes a flag already set still gets `Stopped` with the rest not queued, and a request that fits completely still returns `Done` without consulting the flag.

The error code in `Write` needs care. When recovery after a wait fails, `lastError_` takes the value of `written`, which is always `-EAGAIN` there today. Once a short write can reach the same wait, `written` may be a positive frame count, which would be nonsense as an error code. I store `-EAGAIN` in that case, so log lines show the same value as before. Whether the error from the wait would be more informative is a separate question, and I leave it alone.

I considered asking the device how many frames it holds and reading only when a whole request is there. That would remove the need for `pending_`, but it adds a query to every round and depends on the ring actually granted being at least as large as the request. Reading directly keeps the existing calls and their recovery rules, which is the smaller risk.

One effect is noticeable to a caller: when `Read` returns 0 or -1, the front of `pcm` may already hold samples, whereas now it is untouched. The interface only promises filled frames when `frames` is returned, so this is within its contract, but the talk code should still be checked for any use of its frame after a time-out. A call that times out also copies its partial frames back, including any it took over from the call before. That is acceptable, because it is the uncommon path.

A test should pin down that a time-out in the middle of a request followed by a successful call yields all samples once and in order. It should also cover a set `stop` flag with a full ring still giving `Stopped`. Partial captures are hard to force on a real device, so the first case probably needs a controllable ALSA device. The existing check that a 160-frame read from the default device returns 160 still applies unchanged.

@@ -128,10 +128,13 @@
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, pcm + done, total - done);
             if (written >= 0) {
                 done += static_cast<snd_pcm_uframes_t>(written);
-                continue;
-            }
-            if (written == -EAGAIN) {
-                // The ring is full: wait a slice for room, looking for a stop in between.
+                if (done == total) {
+                    break;
+                }
+            }
+            if (written >= 0 || written == -EAGAIN) {
+                // The ring is full (a short write says so as -EAGAIN does): wait a slice for
+                // room, looking for a stop in between.
                 if (stop.load()) {
                     return WriteResult::Stopped;
                 }
@@ -143,7 +146,8 @@
                 // The device ran dry (or was suspended): prepared again, the write is repeated.
                 continue;
             }
-            lastError_ = static_cast<int>(written);
+            // After a short write it was the wait for room that failed.
+            lastError_ = written < 0 ? static_cast<int>(written) : -EAGAIN;
             return WriteResult::Failed; // gone or broken
         }
         return WriteResult::Done;
@@ -193,18 +197,25 @@
         if (pcm_ == nullptr || wanted > pending_.size()) {
             return -1;
         }
+        // What an unfinished call left comes first; the rest goes from the device straight to
+        // the caller's buffer.
+        size_t done = std::min(have_, wanted);
+        std::copy_n(pending_.begin(), done, pcm);
+        have_ = 0;
         const uint32_t started = GetTickCountMs();
-        while (have_ < wanted) {
-            const snd_pcm_sframes_t got =
-                snd_pcm_readi(pcm_, pending_.data() + have_, wanted - have_);
+        while (done < wanted) {
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, pcm + done, wanted - done);
             if (got > 0) {
-                have_ += static_cast<size_t>(got);
-                continue;
-            }
-            if (got == -EAGAIN || got == 0) {
+                done += static_cast<size_t>(got);
+                if (done == wanted) {
+                    break;
+                }
+            }
+            if (got >= 0 || got == -EAGAIN) {
+                // The device is empty (a short read says so as -EAGAIN does): wait for more.
                 const uint32_t waited = GetTickCountMs() - started;
                 if (waited >= static_cast<uint32_t>(timeoutMs)) {
-                    return 0;
+                    return Unfinished(pcm, done, 0);
                 }
                 const int slice =
                     std::min(kWaitSliceMs, timeoutMs - static_cast<int>(waited));
@@ -212,15 +223,13 @@
                 if (ready >= 0 || snd_pcm_recover(pcm_, ready, 1) >= 0) {
                     continue;
                 }
-                return -1;
+                return Unfinished(pcm, done, -1);
             }
             // An overrun (the reader was late) loses what the device held; capture goes on.
             if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0 || snd_pcm_start(pcm_) < 0) {
-                return -1;
-            }
-        }
-        std::copy_n(pending_.begin(), wanted, pcm);
-        have_ = 0;
+                return Unfinished(pcm, done, -1);
+            }
+        }
         return frames;
     }
 
@@ -233,10 +242,18 @@
     }
 
 private:
+    // Ends a call that came up short: its frames wait in pending_ for the next call.
+    int Unfinished(const int16_t *pcm, size_t done, int result) {
+        std::copy_n(pcm, done, pending_.begin());
+        have_ = done;
+        return result;
+    }
+
     std::string device_;
     snd_pcm_t *pcm_ = nullptr;
+    // What an unfinished call has read; its size is also the most one call may ask for.
     std::vector<int16_t> pending_;
-    size_t have_ = 0;
+    size_t have_ = 0; // frames held in pending_
 };
 
 } // namespace
